The cases for numbers that Exit refuses type only "abc", and only into X, the interval and leap seconds. A regression in Y or Z, or in text such as "x12", would slip past them. Please extend the tests for numeric fields on leaving the editor:

- Refusals should cover all three coordinates and a number in the wrong place.
- Coordinates with a readable leading number should be taken as that number.
- Exit should close once a refused number is corrected.
- Cancelling with an unreadable X should keep the loaded X.

The dialog's behaviour should stay as it is.

The existing parameterised test for refused numbers takes a control and a message, and its body always types "abc" into that control. Its three instances are X and the interval with kNotANumber, and leap seconds with kNotAnInteger. So the table varies the field and the expected message, but it cannot vary the text. Y and Z, which are coordinates just like X, do not appear in it at all.

That leaves a plausible regression unguarded. If someone moved the Y field to a different exchange call or dropped its failure check, these three instances would still pass. The same holds for a parser that searched for digits anywhere in the text: "abc" contains no digits, so it would still be refused, while "x12" would wrongly become 12.

The rule to pin down is documented by CDataExchange. A Double is read with "%lf" and an Int with "%d", a number that cannot be read stops the exchange, and values taken before it stay taken. It follows that leading white space is skipped, reading stops at the first character that does not fit, and text that does not begin with a number is refused. I derive the expectations from that contract and leave the dialog alone.

The smallest useful step is to give BadNumberCase the typed text and a name. The test then types GetParam().typed and expects EM_GETSEL to report an end equal to that text's length, where the present check is fixed at 3. For "abc" the expectation is still 3, and for ".5" it becomes 2. The selection check therefore still means that the whole text is selected.

The text ".5" is a good input because the two kinds of field disagree about it. In leap seconds, "%d" finds no digit at the point, so Exit must stay open with kNotAnInteger and leapSeconds must remain 18. In Y, "%lf" reads it as 0.5, so Exit must accept it. Under the present lines neither outcome can be expressed in the table, because the typed text is not part of a case.

There is also a loose end in the same test. When leap seconds is the bad field, the 77 goes into X, yet the header checks afterwards look only at the station name and at leapSeconds. When X is the bad field, leap seconds keeps 18 although 77 was typed there, so X is read before leap seconds. Hence a refusal at leap seconds must leave approxX at 77.0, and I assert that for those cases. It pins the documented rule that earlier values stay taken for a number as well as for the station name.

Accepted text needs a separate suite, because its outcome is the opposite: the dialog ends and the header holds the number. I considered one table with a flag for the outcome, but then the focus, selection and message checks would all sit behind a condition. Two small tests that each state one rule are easier to read. The new cases cover X, Y and Z, using a leading space, an exponent, a bare point, a decimal comma and a trailing unit.

The decimal comma is the case I most want recorded. Typing "1,5" into Y gives 1, because "%lf" stops at the comma, and no warning follows. That may surprise a user, but it is what the documented format does, so a later decision to refuse such text should show up as a deliberate test change. By comparison, "-7.25 m" in Z gives -7.25, which is what one would hope for.

Each accepted case also checks the two coordinates that were not typed. X and Y must equal the sample's -2148744.1234 and 4426641.5678. Z must equal 4044656.12345679, because CDataExchange shows a Double with "%.15g" and the value is then read back from its field, whereas the sample header holds more digits. This catches an exchange that writes one field's number into another's variable. I keep the accepted cases to coordinates because they can be typed into without clearing a read-only style, and because I would still have to check how a save treats a changed interval or leap seconds.

A refusal should not leave the dialog stuck, so I add a test for recovery. It types 5 into X and "abc" into Y, and Exit must stay open with one box. Then Y becomes 6, and the second Exit must close with IDOK, leaving 5 and 6 in the header. There are two boxes in total, the warning and the question about unsaved changes. With the answer set to IDYES from the start, a question that wrongly came up during the first Exit would still show as an extra box.

In that test and in the accepted suite I also type a new station name. It makes the question about unsaved changes appear for a reason unrelated to numbers, so the box count does not hinge on how a coordinate's text is compared. The saving itself probably goes through the ordinary save path, and the sample header with small coordinates should pass it.

Finally, the cancel test types an unreadable X and answers No, and it already checks that the station name keeps its loaded value. I add the matching check that approxX is still -2148744.1234, so that a cancel which stored zero for the unreadable text would fail. As a side effect of naming the cases, the refused-number instances appear under names instead of indexes, so a test filter that selects them by index has to change. That seems a fair price, since a failure then says which field and which text went wrong.

@@ -137,7 +137,9 @@
 }
 
 struct BadNumberCase {
+    const char* name;
     int control;
+    std::wstring typed;
     std::wstring message;
 };
 
@@ -151,7 +153,7 @@
     const int control = GetParam().control;
     SendDlgItemMessageW(Window(), control, EM_SETREADONLY, FALSE, 0);
     SetText(IDC_STATION_NAME, L"EFGH");
-    SetText(control, L"abc");
+    SetText(control, GetParam().typed);
     // 77 goes into leap seconds, or into X when leap seconds is the bad field. Leap seconds must
     // still be 18 afterwards in every case.
     SetText(IDC_LEAP_SECONDS == control ? IDC_APPROX_X : IDC_LEAP_SECONDS, L"77");
@@ -166,16 +168,65 @@
     DWORD end = 0;
     Send(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 3u);
+    EXPECT_EQ(end, static_cast<DWORD>(GetParam().typed.size()));
     // The station name typed earlier is already in the header, although Exit refused.
     EXPECT_EQ(dialog_->Header().stationName, L"EFGH");
     EXPECT_EQ(dialog_->Header().leapSeconds, 18);
-}
-
-INSTANTIATE_TEST_SUITE_P(Fields, EditorDialogBadNumbers,
-                         testing::Values(BadNumberCase{IDC_APPROX_X, kNotANumber},
-                                         BadNumberCase{IDC_INTERVAL, kNotANumber},
-                                         BadNumberCase{IDC_LEAP_SECONDS, kNotAnInteger}));
+    // X is read before leap seconds, so its 77 is in the header as well.
+    if (control == IDC_LEAP_SECONDS) {
+        EXPECT_EQ(dialog_->Header().approxX, 77.0);
+    }
+}
+
+// A number is refused unless the text begins with it, and an integer cannot begin with a point.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EditorDialogBadNumbers,
+    testing::Values(
+        BadNumberCase{"XLetters", IDC_APPROX_X, L"abc", kNotANumber},
+        BadNumberCase{"XNumberAfterLetter", IDC_APPROX_X, L"x12", kNotANumber},
+        BadNumberCase{"YLetters", IDC_APPROX_Y, L"abc", kNotANumber},
+        BadNumberCase{"ZLetters", IDC_APPROX_Z, L"abc", kNotANumber},
+        BadNumberCase{"IntervalLetters", IDC_INTERVAL, L"abc", kNotANumber},
+        BadNumberCase{"LeapSecondsLetters", IDC_LEAP_SECONDS, L"abc", kNotAnInteger},
+        BadNumberCase{"LeapSecondsBarePoint", IDC_LEAP_SECONDS, L".5", kNotAnInteger}),
+    [](const testing::TestParamInfo<BadNumberCase>& info) { return info.param.name; });
+
+struct ReadableNumberCase {
+    const char* name;
+    int control;
+    std::wstring typed;
+    double value;
+};
+
+class EditorDialogReadableNumbers : public EditorDialog,
+                                    public testing::WithParamInterface<ReadableNumberCase> {};
+
+// Reading stops at the first character that does not fit a number, and what follows is ignored
+// without a warning. The coordinates that were not typed keep the values their fields show.
+TEST_P(EditorDialogReadableNumbers, ExitTakesTheLeadingNumber) {
+    const ReadableNumberCase& c = GetParam();
+    Open(directory.WriteFile(L"A.TZR", SampleHeader()));
+    SetText(IDC_STATION_NAME, L"EFGH");
+    SetText(c.control, c.typed);
+    answer = IDYES;
+    Click(IDOK);
+    ASSERT_TRUE(dialog_->HasEnded());
+    const StationHeader& header = dialog_->Header();
+    EXPECT_EQ(header.approxX, c.control == IDC_APPROX_X ? c.value : -2148744.1234);
+    EXPECT_EQ(header.approxY, c.control == IDC_APPROX_Y ? c.value : 4426641.5678);
+    EXPECT_EQ(header.approxZ, c.control == IDC_APPROX_Z ? c.value : 4044656.12345679);
+    // The unsaved-changes question alone.
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coordinates, EditorDialogReadableNumbers,
+    testing::Values(ReadableNumberCase{"XLeadingSpace", IDC_APPROX_X, L" 12", 12.0},
+                    ReadableNumberCase{"XExponent", IDC_APPROX_X, L"1e3", 1000.0},
+                    ReadableNumberCase{"YBarePoint", IDC_APPROX_Y, L".5", 0.5},
+                    ReadableNumberCase{"YDecimalComma", IDC_APPROX_Y, L"1,5", 1.0},
+                    ReadableNumberCase{"ZTrailingUnit", IDC_APPROX_Z, L"-7.25 m", -7.25}),
+    [](const testing::TestParamInfo<ReadableNumberCase>& info) { return info.param.name; });
 
 TEST_F(EditorDialog, EnterInAnEditIsExit) {
     Open(directory.WriteFile(L"A.TZR", SampleHeader()));
@@ -187,6 +238,26 @@
     Pump();
     ASSERT_TRUE(dialog_->HasEnded());
     EXPECT_EQ(dialog_->Result(), IDOK);
+}
+
+// The first Exit only warns about Y. Once Y is readable, the second one asks, saves and closes.
+TEST_F(EditorDialog, ExitClosesOnceTheBadNumberIsCorrected) {
+    Open(directory.WriteFile(L"A.TZR", SampleHeader()));
+    SetText(IDC_STATION_NAME, L"EFGH");
+    SetText(IDC_APPROX_X, L"5");
+    SetText(IDC_APPROX_Y, L"abc");
+    answer = IDYES;
+    Click(IDOK);
+    ASSERT_FALSE(dialog_->HasEnded());
+    EXPECT_EQ(boxes.size(), 1u);
+
+    SetText(IDC_APPROX_Y, L"6");
+    Click(IDOK);
+    ASSERT_TRUE(dialog_->HasEnded());
+    EXPECT_EQ(dialog_->Result(), IDOK);
+    EXPECT_EQ(dialog_->Header().approxX, 5.0);
+    EXPECT_EQ(dialog_->Header().approxY, 6.0);
+    EXPECT_EQ(boxes.size(), 2u);
 }
 
 // command is IDOK for Exit or IDCANCEL for Esc. saveFirst clicks Save before leaving. asked says
@@ -251,6 +322,7 @@
     ASSERT_TRUE(dialog_->HasEnded());
     EXPECT_EQ(dialog_->Result(), IDCANCEL);
     EXPECT_EQ(dialog_->Header().stationName, L"\u6D4B\u7AD9");
+    EXPECT_EQ(dialog_->Header().approxX, -2148744.1234);
     EXPECT_EQ(boxes.size(), 1u);
 }
 
